The window server's header promises that a maximised window covers the largest window rectangle cut to the screen, or the whole screen when the cut leaves nothing. The platform tests try only a 100 × 100 rectangle that fits the screen, so a wrong cut would pass unnoticed. Please cover rectangles that reach past the screen or miss it, what the device shows around a limited window, and what a refused mode leaves of the limit. A test that stops early must also not hand its rectangle or screen mode on to the next one.

The setting at stake is `Server::setMaxWindowRect`. Its header makes three promises. The rectangle is cut to the screen, the whole screen is used when nothing is left, and `maxWindowRect` returns the rectangle as it was set, uncut. Nothing in the program's tests that I work on here exercises the cut itself, and that is the part with arithmetic in it.

The existing test sets `QRect(0, 0, 100, 100)` and then changes the mode to 400 × 300. That rectangle lies entirely inside the screen, so its intersection with the screen is the rectangle itself. A server that never intersected anything would still give an `availableGeometry` of 100 × 100 at the origin. The check is useful for telling full-screen windows from maximised ones, but it says nothing about cutting.

A concrete input shows the difference. Take the rectangle with origin (200, 100) and size 300 × 300 in a 400 × 300 mode. The screen ends at column 399 and row 299, so 200 columns and 200 rows are left, and the window must be `QRect(200, 100, 200, 200)`. Under the present checks, a server that returned the full 300 × 300 there would go unnoticed. With a case for it, the comparison fails at once.

The second example is the rectangle with origin (400, 300) and size 50 × 50. In a 400 × 300 mode it starts exactly one column and one row past the last pixel, so the intersection is empty and the window must cover `QRect(0, 0, 400, 300)`. In a 600 × 500 mode the same rectangle fits whole and must be used as it stands. This pair pins down both the fallback and the fact that the stored rectangle survives a mode in which it is useless.

That survival deserves its own check. If the server stored the cut result, a small mode would permanently shrink the limit, and a later larger mode would give the window too little. Comparing `maxWindowRect` with the original value after each mode change catches this directly, and going from a small mode to a larger one catches it through the geometry as well.

Before adding such cases I have to look at the fixture. The destructor undoes the filter, the background, `pretends` and `failing`, but neither the largest rectangle nor the screen mode. The existing rectangle test has an `ASSERT_TRUE` on `Screen::setMode` right after it sets the limit. If that assertion fails, the test returns with the limit still in force, and following tests inherit it. More tests that change both settings would make such knock-on failures more likely.

So the fixture should put both back. The order matters here: `driver->pretends` must be false and `failing` empty before the mode is restored, because a driver that only pretends makes `setMode` return false. The rectangle should be cleared before the mode as well, so that the restoring mode change already works without a limit.

I restore the mode only when the primary screen's size differs from `kWidth` by `kHeight`. Calling `setMode` after every test would also work in principle, but it would blank the device and redraw it for tests that never touched the mode. The restoring call is checked with `EXPECT_TRUE`, since a fixture that silently fails to clean up would be worse than one that does not try. A `settle` afterwards handles the events that the change may post, so they do not land in the next test.

For the cut cases a table suits better than separate tests, because each case is a rectangle, a mode and an expected geometry. A small fixture helper changes the mode, shows a fresh maximised `Canvas`, settles and returns its geometry. I always change the mode after setting the rectangle, as the existing test does. The header does not say whether setting the rectangle alone moves anything at once, and I do not want a test to decide that by accident.

Besides the two examples, the table needs an origin left of and above the screen. With `QRect(-50, -40, 150, 140)` the cut takes 50 columns and 40 rows away and leaves `QRect(0, 0, 100, 100)`. Code that only clamped the origin and kept the size would give 150 × 140 instead. A rectangle larger than the screen on all four sides must give the whole screen through the ordinary cut, not through the fallback.

Geometry alone does not prove what reaches the device, so I also want a pixel test with a blue background and a white window. The limit starts at (40, 30), and the same window stays maximised while the mode goes through 400 × 300, 200 × 100 and 600 × 500. In each mode the corners of the covered part must be white, and the pixels just left of it and just above it must be blue. In the last mode the rectangle fits whole and ends at column 539 and row 429, so column 540 and row 430 must be blue too.

A refused mode is the remaining interaction. The header says that the old mode is put back and goes on working, and a limited window should be part of that. With the limit (200, 100, 300, 300) in a 400 × 300 mode, a refused 600 × 500 must leave the window at 200 × 200 and not grow it to 300 × 300. After the device memory is filled with zero and the window repainted, pixel (199, 100) must stay zero while (200, 100) and (399, 299) are white.

The neighbouring tests can say a little more at small cost. At the start no limit is set, so the available geometry is the whole screen and `maxWindowRect` is null. The same holds for the available geometry in each step of the full-screen mode change test. In the existing rectangle test, clearing the limit should show in `availableGeometry` and in `maxWindowRect` as well as in the window.

I considered checking only `availableGeometry` in the cut cases, which would be shorter and need no window. But the header's promise is about what a maximised window covers, and the platform probably computes the window's place in a separate step from what it reports to Qt. Showing a real window tests the promise itself. No present check needs to be loosened for any of this, and every expected value follows from the header's wording and integer arithmetic.

@@ -81,13 +81,19 @@
 
 class QwsPlatformTest : public testing::Test {
 protected:
-    // The server and driver outlive each test, so each test's filter, background, refusal and
-    // failures are undone here.
+    // The server and driver outlive each test, so each test's filter, background, refusal,
+    // failures, largest rectangle and mode are undone here.
     ~QwsPlatformTest() override {
         Server::setEventFilter({});
         Server::setBackground(Qt::transparent);
         driver->pretends = false;
         driver->failing.clear();
+        Server::setMaxWindowRect(QRect());
+        // Only now does the driver take a mode again, and no limit is left to apply to it.
+        if (QGuiApplication::primaryScreen()->size() != QSize(kWidth, kHeight)) {
+            EXPECT_TRUE(Screen::setMode(kWidth, kHeight, 32));
+            settle();
+        }
     }
 
     // Three rounds handle pending events and what handling them posts in turn, such as an update
@@ -122,6 +128,15 @@
         ASSERT_EQ(static_cast<ssize_t>(sizeof records), ::write(mouse, records, sizeof records));
     }
 
+    /** Changes the mode and returns the geometry of a window maximised after that. */
+    static QRect maximisedIn(const QSize &mode) {
+        EXPECT_TRUE(Screen::setMode(mode.width(), mode.height(), 32));
+        Canvas window([](QPainter *) {});
+        window.showMaximized();
+        settle();
+        return window.geometry();
+    }
+
     static input_event record(uint16_t type, uint16_t code, int value) {
         // Zeroed, so the timestamp stays zero.
         input_event event{};
@@ -138,6 +153,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     EXPECT_EQ("linuxfb_qws", QGuiApplication::platformName());
     EXPECT_EQ(QRect(0, 0, kWidth, kHeight), screen->geometry());
+    // No largest rectangle is set at first, so maximised windows may have the whole screen.
+    EXPECT_TRUE(Server::maxWindowRect().isNull());
+    EXPECT_EQ(screen->geometry(), screen->availableGeometry());
     EXPECT_EQ(72, screen->logicalDotsPerInch());
     EXPECT_EQ(1, screen->devicePixelRatio());
     QFont font;
@@ -301,6 +319,7 @@
         ASSERT_TRUE(Screen::setMode(size.width(), size.height(), 32));
         EXPECT_EQ(QRect(QPoint(), size), window.geometry());
         EXPECT_EQ(size, QGuiApplication::primaryScreen()->size());
+        EXPECT_EQ(QRect(QPoint(), size), QGuiApplication::primaryScreen()->availableGeometry());
         settle();
         EXPECT_EQ(0xff010203u, driver->pixel(size.width() - 1, size.height() - 1));
     }
@@ -315,6 +334,7 @@
     ASSERT_TRUE(Screen::setMode(400, 300, 32));
     EXPECT_EQ(QRect(0, 0, 400, 300), window.geometry());
     EXPECT_EQ(QRect(0, 0, 100, 100), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(QRect(0, 0, 100, 100), Server::maxWindowRect());
     Canvas maximised([](QPainter *) {});
     maximised.showMaximized();
     settle();
@@ -324,6 +344,62 @@
     // Once the limit is cleared, the mode change alone brings the maximised window to the full
     // screen.
     EXPECT_EQ(QRect(0, 0, kWidth, kHeight), maximised.geometry());
+    EXPECT_EQ(QRect(0, 0, kWidth, kHeight), QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_TRUE(Server::maxWindowRect().isNull());
+}
+
+TEST_F(QwsPlatformTest, AMaximisedWindowCoversWhatTheScreenLeavesOfTheLargestRectangle) {
+    const struct {
+        QRect largest;
+        QSize mode;
+        QRect covered;
+    } cases[] = {
+        // Cut at the right and at the bottom, but whole where the screen is large enough.
+        {{200, 100, 300, 300}, {400, 300}, {200, 100, 200, 200}},
+        {{200, 100, 300, 300}, {600, 500}, {200, 100, 300, 300}},
+        {{200, 100, 300, 300}, {320, 240}, {200, 100, 120, 140}},
+        // Cut at the left and at the top, then on all four sides.
+        {{-50, -40, 150, 140}, {400, 300}, {0, 0, 100, 100}},
+        {{-50, -40, 700, 600}, {600, 500}, {0, 0, 600, 500}},
+        // Nothing is left on the first two screens, the second of which ends just before it.
+        {{400, 300, 50, 50}, {320, 240}, {0, 0, 320, 240}},
+        {{400, 300, 50, 50}, {400, 300}, {0, 0, 400, 300}},
+        {{400, 300, 50, 50}, {600, 500}, {400, 300, 50, 50}},
+    };
+    for (const auto &step : cases) {
+        Server::setMaxWindowRect(step.largest);
+        EXPECT_EQ(step.covered, maximisedIn(step.mode))
+            << step.largest.x() << " in " << step.mode.width();
+        // The server keeps the rectangle uncut, or a larger mode could not give it back.
+        EXPECT_EQ(step.largest, Server::maxWindowRect());
+    }
+}
+
+TEST_F(QwsPlatformTest, TheBackgroundShowsAroundALimitedMaximisedWindow) {
+    const struct {
+        QSize mode;
+        QRect covered;
+    } cases[] = {{{400, 300}, {40, 30, 360, 270}},
+                 {{200, 100}, {40, 30, 160, 70}},
+                 {{600, 500}, {40, 30, 500, 400}}};
+    Server::setBackground(Qt::blue);
+    Server::setMaxWindowRect(QRect(40, 30, 500, 400));
+    Canvas window([](QPainter *painter) { painter->fillRect(painter->window(), Qt::white); });
+    window.showMaximized();
+    settle();
+    for (const auto &step : cases) {
+        // The window stays maximised throughout and follows each mode within the limit.
+        ASSERT_TRUE(Screen::setMode(step.mode.width(), step.mode.height(), 32));
+        settle();
+        EXPECT_EQ(step.covered, window.geometry());
+        EXPECT_EQ(0xffffffffu, driver->pixel(40, 30));
+        EXPECT_EQ(0xffffffffu, driver->pixel(step.covered.right(), step.covered.bottom()));
+        EXPECT_EQ(0xff0000ffu, driver->pixel(39, 30));
+        EXPECT_EQ(0xff0000ffu, driver->pixel(40, 29));
+    }
+    // The last mode has room for the whole rectangle, so the background shows behind it too.
+    EXPECT_EQ(0xff0000ffu, driver->pixel(540, 429));
+    EXPECT_EQ(0xff0000ffu, driver->pixel(539, 430));
 }
 
 TEST_F(QwsPlatformTest, ARefusedModeChangesNothing) {
@@ -359,6 +435,30 @@
     settle();
     EXPECT_EQ(0xffffffffu, driver->pixel(0, 0));
     EXPECT_EQ(0xffffffffu, driver->pixel(kWidth - 1, kHeight - 1));
+}
+
+TEST_F(QwsPlatformTest, ARefusedModeLeavesALimitedMaximisedWindowAsItIs) {
+    const QRect largest(200, 100, 300, 300);
+    Server::setMaxWindowRect(largest);
+    ASSERT_TRUE(Screen::setMode(400, 300, 32));
+    Canvas window([](QPainter *painter) { painter->fillRect(painter->window(), Qt::white); });
+    window.showMaximized();
+    settle();
+    // The refused mode would have room for the whole rectangle; the old one has not.
+    driver->pretends = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Screen::setMode(600, 500, 32));
+    testing::internal::GetCapturedStderr();
+    settle();
+    EXPECT_EQ(QRect(200, 100, 200, 200), window.geometry());
+    EXPECT_EQ(largest, Server::maxWindowRect());
+    // A repaint over cleared memory shows where the window lies on the device.
+    driver->fillMemory(0);
+    window.update();
+    settle();
+    EXPECT_EQ(0x00000000u, driver->pixel(199, 100));
+    EXPECT_EQ(0xffffffffu, driver->pixel(200, 100));
+    EXPECT_EQ(0xffffffffu, driver->pixel(399, 299));
 }
 
 TEST_F(QwsPlatformTest, TheFilterSeesRawEventsFirstAndCanConsumeThem) {
